The Use Rollback Segment block writes the segment name bare, so a name like RBS-01, or one that contains a space or starts with a digit, gives a statement the database cannot parse. Such names should work as typed, while ordinary names keep today's text.

setTransactionCommand puts segmentName straight after the item in the third line of the block. That is right for a plain identifier, but Oracle accepts a name with a hyphen, a space or a leading digit only in double quotes. The about window passes the text of txtNomeRollback directly, so today the user has to know this rule and type the quotes by hand. With RBS-01 the third line is now "   Set Transaction Use Rollback Segment RBS-01;", which PL/SQL cannot parse as a segment name. It should become "   Set Transaction Use Rollback Segment "RBS-01";".

Quoting every name would be simpler, but it would be wrong. A quoted identifier is case-sensitive, so rbs1, which the database folds to RBS1 when bare, would stop matching its segment. I therefore quote only a name that is not a plain identifier, meaning a letter followed by letters, numbers, underscore, dollar or hash. RBS1 still gives "   Set Transaction Use Rollback Segment RBS1;". The check belongs in a small helper beside kFixedValue, because the window only displays and runs the text it receives and the quoting rule is part of composing the statement.

Three inputs need care. A name that already contains a double quote stays as typed, so a user who quotes by hand gets the same text as before. A blank name also stays as it is, because quoting it would only produce an empty identifier. Spaces around a name are harmless when it is bare but become part of it inside quotes, so I test the trimmed name and quote the trimmed form. A plain name with a trailing space still comes back exactly as typed. Reserved words pass the identifier check and remain bare, so they still need quotes typed by hand.

A test should pin RBS1 and rbs1 as unchanged, RBS-01 and 1RBS as quoted, a hand-quoted name as not quoted twice, and an empty name as unchanged. Read Only and Read Write ignore the name, so their one-line text is unaffected. The comment that says the name is written bare has to be corrected as well.

@@ -14,6 +14,22 @@
 // The only value of ENABLE and DISABLE; the window writes it into the new-value box and locks that
 // box when fixedValue is set.
 const QString kFixedValue = QStringLiteral("COMMIT IN PROCEDURE");
+
+// The segment name as the Set Transaction block writes it. A plain identifier, a blank name and a
+// name that already holds a double quote stay as typed. Any other name, such as RBS-01, is valid
+// only in double quotes, which also make it case-sensitive.
+QString segmentIdentifier(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('"')))
+        return name;
+    bool plain = trimmed.at(0).isLetter();
+    for (const QChar ch : trimmed)
+        plain = plain && (ch.isLetterOrNumber() || QStringLiteral("_$#").contains(ch));
+    if (plain)
+        return name;
+    return QLatin1Char('"') + trimmed + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -59,11 +75,12 @@
 
 QString setTransactionCommand(const QString& item, const QString& segmentName)
 {
-    // Only the third item takes the segment name, written bare after the item. "Use Rollback
+    // Only the third item takes the segment name, quoted if it needs to be. "Use Rollback
     // Segment" with RBS1 gives a third line "   Set Transaction Use Rollback Segment RBS1;". The
     // name is ignored for the other two items.
     if (item == setTransactionItems().at(2))
-        return QStringLiteral("Begin\r\n   Commit;\r\n   Set Transaction %1 %2;\r\nEnd;").arg(item, segmentName);
+        return QStringLiteral("Begin\r\n   Commit;\r\n   Set Transaction %1 %2;\r\nEnd;")
+            .arg(item, segmentIdentifier(segmentName));
     return QStringLiteral("Begin    Commit;    Set Transaction %1; End;").arg(item);
 }
 
